The bench's shared fonts are looked after in two different ways: the message font keeps itself alive inside its own function, while the two fixed-pitch fonts are kept by SetBenchFont and are created even when a window only asks for the message font. The step that stores a text as an atom in a window property is also written out twice. Bring each of these concerns together, so that a font kind is easy to add or change and is created when first asked for. Windows must get the same fonts as today, and the harness must find the same OrnFont and OrnName properties.

SetBenchFont does two jobs at present. It owns the two fixed-pitch fonts as function-local statics, and it picks the font that a BenchFont value stands for. The third font, the message font, is owned elsewhere: MessageFont wraps its creation in a lambda that initialises a static of its own. So of the three kinds in one enum, one is kept by the function that makes it and two are kept by the function that hands them out.

That split makes the code harder to read than the job deserves. MessageFont and CourierFont look like a pair, but MessageFont returns the same handle on each call, while CourierFont seems to create a new font each time, since it ends in a font-creation call and its results are held in statics by SetBenchFont. Someone who adds a fourth kind has two patterns to choose from, and calling CourierFont directly for each window would create one GDI font per window. The switch also repeats the same SetOwnFont call three times, with only the second argument differing.

The second duplication is in the tagging. TagWithFont and TagWithName both call SetPropW with the result of GlobalAddAtomW, cast first to UINT_PTR and then to HANDLE. The property name and the text are the only things that vary. The harness presumably reads both properties back the same way, so the way they are stored ought to be written once; otherwise a change to one could leave the other behind.

I want MessageFont to become a plain maker like CourierFont, and a new helper, SharedFont, to own all three fonts and map a BenchFont to its handle. SetBenchFont then only passes SharedFont(font) to SetOwnFont. For the properties, a helper called SetTextProperty takes the window, the property name and the text, and holds the atom call with its casts. Both helpers belong in the unnamed namespace, because callers elsewhere need neither, and the signatures of SetBenchFont and TagWithName stay as they are.

The alternative that the code itself suggests is to give each fixed-pitch font a wrapper in the style of the present MessageFont, with a static and a lambda. That would be consistent too, but it spreads ownership over three functions and still leaves a switch on top. Declaring three statics at the head of SharedFont would be shorter, but then the first request for any kind would create all of them, and the message font would be read from the system metrics possibly earlier than it is now. Putting each static on the path that returns it keeps the message font's timing exactly as it is.

The fixed-pitch fonts do change their timing. Take a program whose first call is SetBenchFont(window) with the default BenchFont::Message. Today that call runs CourierFont(13) and CourierFont(11) before it reaches the switch, and then sets the message font. With SharedFont, the same call goes through the Message case, creates the message font and returns it, and no Courier font exists yet. A later SetBenchFont(window, BenchFont::FixedPitch) runs CourierFont(13) once, and the next window that asks for that kind gets the same handle. The arguments 13 and 11 are constants, so creating these fonts later gives the same fonts.

The switch needs some care because SharedFont must return a value. If all three cases returned, the function would still need something after the switch to satisfy compilers that warn about a missing return. I let the Message case break and place the message font after the switch, so every path returns a font. A value outside the enum, which today matches no case and leaves the window untouched, would now get the message font. No proper caller passes such a value, and the header describes Message as the font for everything else. I list Message explicitly instead of writing a default label, so that a compiler can still warn when a new enumerator is not handled.

The tags hold the same values as before. For the main window, TagWithName(window_, L"TfmMain") today stores the atom of "TfmMain" under "OrnName", and through SetTextProperty it stores the atom of the same text under the same property. TagWithFont still builds its tag from the face name, the height and the weight, and passes tag.c_str() with L"OrnFont". If GlobalAddAtomW fails and returns zero, that zero reaches SetPropW just as it does now.

Initialisation of the function-local statics remains safe if two threads ask at once, because the language guarantees it. The fonts are still never deleted, which is deliberate for handles that live as long as the program. The comment in MessageFont about keeping the font for the program's life has to move to SharedFont, since it would be false where it stands, and the remark in SetBenchFont that both fonts are made on the first call has to go.

A test should pin down what windows receive. Two windows given the same BenchFont should return the same handle from WM_GETFONT, and the three kinds should give three different handles. After SetBenchFont and TagWithName, GetPropW for "OrnFont" and "OrnName" should return atoms whose texts are the font's description and the given name. It is also worth asking for the kinds in more than one order, with the fixed-pitch kind first and then the message kind first, because creation now depends on which kind is requested.

@@ -14,15 +14,11 @@
 namespace {
 
 HFONT MessageFont() {
-  // Made on the first call and kept for the program's life; the non-client metrics hold the
-  // message font that the system's dialogs use.
-  static HFONT font = [] {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
-  }();
-  return font;
+  // The non-client metrics hold the message font that the system's dialogs use.
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 HFONT CourierFont(int height) {
@@ -31,6 +27,32 @@
   return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// The bench's font of each kind, made when it is first asked for and kept for the program's
+// life, so that every window of that kind shares it.
+HFONT SharedFont(BenchFont font) {
+  switch (font) {
+    case BenchFont::FixedPitch: {
+      static const HFONT fixedPitch = CourierFont(13);
+      return fixedPitch;
+    }
+    case BenchFont::SmallFixedPitch: {
+      static const HFONT smallFixedPitch = CourierFont(11);
+      return smallFixedPitch;
+    }
+    case BenchFont::Message:
+      break;
+  }
+  static const HFONT message = MessageFont();
+  return message;
+}
+
+// Stores a global atom of the text as a window property, for the user-interface harness to
+// read.
+void SetTextProperty(HWND window, const wchar_t* property, const wchar_t* text) {
+  ::SetPropW(window, property,
+             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GlobalAddAtomW(text))));
 }
 
 // The font's face, height and weight as a window property, so that the user-interface
@@ -43,8 +65,7 @@
   const std::wstring tag = std::wstring(description.lfFaceName) + L"|" +
                            std::to_wstring(description.lfHeight) + L"|" +
                            std::to_wstring(description.lfWeight);
-  ::SetPropW(window, L"OrnFont",
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GlobalAddAtomW(tag.c_str()))));
+  SetTextProperty(window, L"OrnFont", tag.c_str());
 }
 
 // A screen device context with the window's font selected, for one measurement.
@@ -72,20 +93,7 @@
 }  // namespace
 
 void SetBenchFont(HWND window, BenchFont font) {
-  // Both are made on the first call, whichever font is asked for, and every window shares them.
-  static const HFONT fixedPitch = CourierFont(13);
-  static const HFONT smallFixedPitch = CourierFont(11);
-  switch (font) {
-    case BenchFont::Message:
-      SetOwnFont(window, MessageFont());
-      break;
-    case BenchFont::FixedPitch:
-      SetOwnFont(window, fixedPitch);
-      break;
-    case BenchFont::SmallFixedPitch:
-      SetOwnFont(window, smallFixedPitch);
-      break;
-  }
+  SetOwnFont(window, SharedFont(font));
 }
 
 void SetOwnFont(HWND window, HFONT font) {
@@ -94,8 +102,7 @@
 }
 
 void TagWithName(HWND window, const wchar_t* name) {
-  ::SetPropW(window, L"OrnName",
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(::GlobalAddAtomW(name))));
+  SetTextProperty(window, L"OrnName", name);
 }
 
 int TextWidth(HWND window, const wchar_t* text) {
